When rendering text fails part way, we do not clean up properly. If textMask is asked for outlined lettering and SDL_ttf cannot render the string, the exception leaves the shared font with that outline still set, so whoever uses the font directly afterwards gets stroked glyphs. If allocating the float buffer fails in textMask or emojiImage, the rendered surface is leaked.

After a failed call, the font should be back to plain glyphs and the surfaces should be released. Successful calls must return the same pixels as now, and the error messages must not change.

The problem lies in how textMask and emojiImage clean up after themselves. Both do it with plain calls placed further down the function, so the cleanup happens only if nothing throws before those calls are reached. Two kinds of state are affected: the outline setting on a TTF_Font that textMask does not own, and the SDL_Surface that rendered() hands back as a raw pointer.

The outline is the more visible of the two. textMask calls TTF_SetFontOutline(font, outline), then rendered(font, utf8), and only then TTF_SetFontOutline(font, 0). rendered() throws std::runtime_error when TTF_RenderUTF8_Blended returns null, and again when SDL_ConvertSurfaceFormat does. Either throw skips the reset. The comment beside the reset promises that the shared font goes back to plain glyphs for its next user, and on this path the promise is broken.

How much harm this does depends on who comes next. Another textMask call sets its own outline before rendering, so it hides the stale value. Code that takes the font from Fonts::bold() or Fonts::regular() and renders or measures with it directly gets the old stroke. The title art uses the bold font with two different outlines as well as none, so this is a setting that really does vary on a shared object. Whether any caller catches the exception and carries on still has to be checked, but the function should keep its promise either way.

Take textMask(font, text, 20, 3) where TTF_RenderUTF8_Blended returns null. At present the exception leaves with the font's outline at 3. With the new code the same exception, carrying the same text, leaves with the outline at 0. When rendering succeeds, the outline ends at 0 in both versions.

The surface leak needs an allocation failure. Mask and Canvas each size a std::vector from s->w and s->h, and that constructor can throw std::bad_alloc while s is still a raw pointer. For a 100 x 40 surface, the Mask needs 4000 floats and the Canvas needs 4000 pixels of four floats each. If either allocation fails today, SDL_FreeSurface(s) is never reached and at least 16000 bytes of RGBA32 pixels are lost. With an owning pointer, the surface is freed as the exception leaves the function.

I could wrap the rendered() call in a try block that resets the outline and rethrows, but that repeats the reset and needs another try block for each buffer allocation. Destructors cover the normal return and every exception with one statement of intent. The header already owns fonts through a std::unique_ptr with a small deleter struct, so I follow that pattern: SurfacePtr is a unique_ptr whose deleter calls SDL_FreeSurface, and rendered() returns it. Ownership then shows in the return type instead of resting on each caller to remember the free.

For the outline I use a small class, OutlineScope, which sets the outline in its constructor and sets 0 in its destructor. I considered reading the previous outline and restoring that, but the present code always resets to 0, and plain glyphs are what the comment promises. Restoring an earlier value would change what a successful call leaves behind. Copying is deleted so that a copy cannot reset the font early. The TTF_SetFontSize check stays ahead of the scope, so a sizing failure still throws before this call has touched the outline.

The error texts need some care, because SDL keeps its last error as shared state. In rendered() both messages are built while the throw expression is evaluated, which is before any destructor runs during unwinding. The later TTF_SetFontOutline and SDL_FreeSurface calls therefore cannot affect the text. This also removes the need to free raw before checking rgba: raw now releases its surface on both outcomes, and the comment explaining that order goes away with the explicit call.

On the successful path, lifetimes shift slightly. In textMask the outline is now reset after the pixels are copied rather than before, which makes no difference because the loop reads only the surface. In emojiImage the surface now lives through trimmed() and resized() instead of being freed just before them. One emoji bitmap held a little longer is a fair price for not needing a manual reset. The copy loops keep their arithmetic, so the alpha and premultiplied values are unchanged, and row() still receives a plain pointer through s.get(). The comment at the top says that both renderers free the surface, so its wording has to follow.

A test should pin down the outline first: call textMask with an outline of 3 on a string that SDL_ttf refuses, expect std::runtime_error, then expect TTF_GetFontOutline to return 0. An empty string is probably refused for having zero width, though that has to be checked against the installed SDL_ttf version with an outline set. A second check should confirm that a successful outlined call also ends at 0. The allocation failure is hard to provoke portably, so I would rely on the ownership type there, perhaps backed by a leak checker run over the ordinary calls.

@@ -1,13 +1,15 @@
 /*
  * Opens three fonts and turns UTF-8 text into the generator's float buffers through SDL_ttf. Both
- * renderers get an RGBA32 surface from rendered(), copy it row by row and free it: textMask keeps
- * only the alpha, while emojiImage premultiplies the colour, then trims and resizes. SDL_ttf must
+ * renderers get an RGBA32 surface from rendered(), which frees itself at the end of their scope, and
+ * copy it row by row: textMask keeps only the alpha, while emojiImage premultiplies the colour, then
+ * trims and resizes. A renderer that throws leaves no surface and no outline behind. SDL_ttf must
  * be initialised before a Fonts is constructed and stay so until it is destroyed.
  */
 #include "fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace artgen {
@@ -28,14 +30,29 @@
     return font;
 }
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Strokes a shared font's glyphs for one scope. The destructor puts the font back to plain glyphs
+// for its next user, also when rendering throws.
+class OutlineScope {
+  public:
+    OutlineScope(TTF_Font* font, int outline) : font_(font) { TTF_SetFontOutline(font_, outline); }
+    ~OutlineScope() { TTF_SetFontOutline(font_, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+  private:
+    TTF_Font* font_;
+};
+
 // Blended rendering gives 32-bit pixels in the surface's own format; convert to a known byte order.
-SDL_Surface* rendered(TTF_Font* font, const std::string& utf8) {
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+SurfacePtr rendered(TTF_Font* font, const std::string& utf8) {
+    const SurfacePtr raw(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!raw) throw std::runtime_error("cannot render \"" + utf8 + "\": " + TTF_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check, so the first surface is released whether or not the conversion
-    // succeeded.
-    SDL_FreeSurface(raw);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error("cannot convert \"" + utf8 + "\": " + SDL_GetError());
     return rgba;
 }
@@ -58,32 +75,28 @@
     // The font object is shared and keeps its last size, so the size is set on every call.
     if (TTF_SetFontSize(font, size) != 0)
         throw std::runtime_error(std::string("cannot size font: ") + TTF_GetError());
-    TTF_SetFontOutline(font, outline);
-    SDL_Surface* s = rendered(font, utf8);
-    // Puts the shared font back to plain glyphs for its next user.
-    TTF_SetFontOutline(font, 0);
+    const OutlineScope outlined(font, outline);
+    const SurfacePtr s = rendered(font, utf8);
     Mask m(s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
-        const std::uint8_t* p = row(s, y);
+        const std::uint8_t* p = row(s.get(), y);
         for (int x = 0; x < s->w; ++x)
             m.at(x, y) = p[x * 4 + 3] / 255.0f;
     }
-    SDL_FreeSurface(s);
     return m;
 }
 
 Canvas emojiImage(const Fonts& fonts, const std::string& utf8, int box) {
-    SDL_Surface* s = rendered(fonts.emoji(), utf8);
+    const SurfacePtr s = rendered(fonts.emoji(), utf8);
     Canvas c(s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
-        const std::uint8_t* p = row(s, y);
+        const std::uint8_t* p = row(s.get(), y);
         for (int x = 0; x < s->w; ++x) {
             // Canvas pixels are premultiplied: a red of 200 at alpha 128 is stored as about 0.39.
             const float a = p[x * 4 + 3] / 255.0f;
             c.at(x, y) = {p[x * 4] / 255.0f * a, p[x * 4 + 1] / 255.0f * a, p[x * 4 + 2] / 255.0f * a, a};
         }
     }
-    SDL_FreeSurface(s);
     const Canvas tight = trimmed(c);
     // The longer side is made to match the box, keeping the proportions: 100 x 80 in a box of 50
     // becomes 50 x 40. Trimming first keeps transparent margins from counting towards the size.
